The notification test covers one queue: three downloads that finish and one that fails, with the counts and file names written into its checks. An announcement with fixed numbers would pass, and so would a file saved under another's name, because the served files are identical. The folder could also have been opened before the button is pressed. Please cover a shorter queue whose failing job comes first, check that the files named in the finished notice hold what the server sent, and check that the folder opens only after the button. An early failure in one test should not spoil the next.

The present test is tied to a single queue. It puts "clip.swf", "clip2.swf" and "clip3.swf" on the server, adds those three and "/missing.swf" through the new-job dialog, and then looks for "|3 downloads finished|" and for "|All downloads are done|3 finished, 1 failed|". Every number and name in those checks is a literal, so they describe one situation and cannot be asked about another.

That matters because the two count texts are the part of the announcement that depends on the queue. If the program wrote the digit 3 whatever had happened, the present checks would be satisfied. Only a second queue with another number of finished jobs can separate a counted number from a constant one.

I considered copying the test and changing the literals. Most of the body is the private bus, the monitor and the real program, so a copy would double all of that for the sake of a few differing strings. A parameterised gtest would avoid the copy, but it would also change the name under which the existing test runs. I prefer a plain void function, CheckAnnounced, that takes the queue and the name of the one missing file. The ASSERT macros work in a void function, and the existing test keeps its name and becomes a call with the same four files in the same order.

The function derives the served files from the queue by removing the missing name, and it asserts that exactly one entry was removed. This guards against a caller that misspells the missing file: the server would then have every file, and the later checks would fail for a confusing reason. Since the failed count in the final text stays at 1, the same assertion also keeps that text correct for whatever queue is passed in.

For the first test, the queue is "clip.swf", "missing.swf", "clip2.swf", "clip3.swf". The served list has three entries, so the expected texts come out as "|3 downloads finished|", "|Download failed: missing.swf|" and "|All downloads are done|3 finished, 1 failed|". Those are the strings the present lines hold as literals, so that scenario loses nothing.

For the new test, the queue is "gone.swf", "intro.swf", "trailer.swf" with "gone.swf" missing. The present lines have no way to express it. The new ones look for "|2 downloads finished|", "|Download failed: gone.swf|" and "|All downloads are done|2 finished, 1 failed|". The failing job now comes first, whereas in the existing queue it comes second, so the test also shows that the announcement does not rest on a successful job leading the queue.

I keep the new queue at two finished jobs on purpose. A single finished download probably has a summary with its own wording, and a queue with two failures may group them in some way, but the present checks say nothing about either text. Expecting a particular wording there would be a guess. Two finished jobs and one failed job use exactly the sentence forms the test already relies on, with another number in them. The total is also still three notices, so the existing check on calls.size() holds for both queues.

The second weakness is in what is served. Each of the three files gets TestEnv::RandomBytes(200000, 3), which is the same content every time, because the same seed gives the same bytes. Even a comparison of the saved files could not tell "clip.swf" from "clip2.swf". I therefore take the seed from the position in the served list, which gives seeds 1, 2 and 3 for the first queue and 1 and 2 for the second. The length stays at 200000.

With distinct contents, the finished notice can be checked against the disk. Today the test only asks that the text contains the path of each file. The new loop builds the same path, checks that the notice contains it, and then compares the file at that path with the bytes the server was given. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch reports the path and does not print 200000 bytes of noise. The finished notice must also not mention the missing file, since that one has a failure notice of its own.

The button check has a gap in time. It waits until the log written by the stand-in xdg-open contains the folder, but nothing establishes that the folder was absent before ActionInvoked was sent. If the program opened the folder by itself when the downloads ended, the wait would succeed at once and the button would have proved nothing. Counting the folder's occurrences in the log first, and expecting 0, makes the later wait meaningful. After that wait I only require a count above 0, because the present check does not fix how many times the path appears in the log.

Once the folder has been opened, I look at the server's calls again and expect 3. The earlier size check is made on a copy taken before the button is pressed, so a further notice sent in answer to the button would go unnoticed there. The second look covers that without adding another fixed wait.

Two tests in one process raise a question the single test did not have. The bus connection is registered under the name "notifications", and it is released only by the last two lines of the body. If an ASSERT returns early, those lines are skipped. The next call to connectToBus with that name would then get the old connection back, whose daemon belongs to the test that has already ended, and the second test would fail for a reason unrelated to its own queue.

A qScopeGuard placed right after the server object solves this. It runs on every way out of the function, and since it is declared after both bus and server, it is destroyed before them, so the object is unregistered while it still exists. I create the server before registerService so that a failure of that assertion is covered too. On a normal exit the monitor, declared later, is now ended before the bus is released rather than after it. That is harmless, because every check has been made by then. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

What the tests should pin down is therefore that the counts and names follow the queue, that the files named as finished hold the served bytes, and that the folder opens after the button and not before. The check of the failure reason stays as it is, and so does the monitor's count of Notify messages, which is still 3 for both queues. The cost is a second start of the program and its display, which I accept because the announcement is only tested honestly from the outside.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <mutex>
 
 #include "common/NginxServer.h"
@@ -60,27 +61,33 @@
     }
 };
 
-}  // namespace
-
-TEST(Notifications, FinishedAndFailedJobsAndTheEndOfTheQueueAreAnnounced) {
+// Saves a queue of these files, of which the server has all but the missing one, starts the
+// program on it and checks what is announced and what the button opens. Two files or more must
+// be there to finish: their notice is the one for several downloads.
+void CheckAnnounced(const QStringList& queue, const QString& missing) {
+    QStringList served = queue;
+    ASSERT_EQ(served.removeAll(missing), 1);
     const QString home = TestEnv::IsolateHome();
     NginxServer nginx;
     ASSERT_TRUE(nginx.IsRunning()) << nginx.Error().toStdString();
-    for (const char* name : {"clip.swf", "clip2.swf", "clip3.swf"})
-        ASSERT_TRUE(nginx.Put(name, TestEnv::RandomBytes(200000, 3)));
+    // Every file has bytes of its own, so that one saved under another's name is found out.
+    const auto bytesOf = [&served](const QString& name) {
+        return TestEnv::RandomBytes(200000, quint32(served.indexOf(name) + 1));
+    };
+    for (const QString& name : served) ASSERT_TRUE(nginx.Put(name, bytesOf(name)));
     const QString folder = TestEnv::NewDir("movies");
-    {  // Four jobs wait in the saved database: three the server has, one it has not.
+    {  // The jobs wait in the saved database, in the order of the queue.
         ClearJobs();
         frmMain w;
         w.Load();
         Settings.Maxjobs = 0;
-        for (const char* name : {"/clip.swf", "/missing.swf", "/clip2.swf", "/clip3.swf"}) {
+        for (const QString& name : queue) {
             frmNewDown1* dialog = w.NewJobs()->Open(ModeSingleFile);
-            dialog->findChild<QLineEdit*>("txtUrl")->setText(nginx.Url(name));
+            dialog->findChild<QLineEdit*>("txtUrl")->setText(nginx.Url("/" + name));
             dialog->findChild<QLineEdit*>("txtSaveAs1")->setText(folder + "/");
             dialog->findChild<QPushButton*>("cmdNewJobOk")->click();
         }
-        ASSERT_EQ(JobCount, 4);
+        ASSERT_EQ(JobCount, queue.size());
         ASSERT_TRUE(w.Saver()->SaveNow());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,8 +98,13 @@
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     QDBusConnection bus = QDBusConnection::connectToBus(address, "notifications");
+    StandInServer server;
+    // Also when a check ends the test early: the next test connects under the same name.
+    const auto leaveBus = qScopeGuard([&bus] {
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("notifications");
+    });
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    StandInServer server;
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &server));
     Started monitor("dbus-monitor",
                     {"--address", address, "interface='org.freedesktop.Notifications'"}, env);
@@ -122,28 +134,48 @@
     QStringList calls = server.Calls();
     calls.sort();  // ids in the order sent; the two jobs may end either way round
     ASSERT_EQ(calls.size(), 3);
-    // The three that finished together are one notice naming the saved files.
-    const QString complete = calls.filter("|3 downloads finished|").value(0);
-    for (const char* name : {"/clip.swf", "/clip2.swf", "/clip3.swf"})
-        EXPECT_TRUE(complete.contains(folder + name)) << complete.toStdString();
+    // Those that finished together are one notice naming the saved files, which hold what the
+    // server sent; the failed one is not among them.
+    const QString complete =
+        calls.filter(QString("|%1 downloads finished|").arg(served.size())).value(0);
+    for (const QString& name : served) {
+        const QString saved = folder + "/" + name;
+        EXPECT_TRUE(complete.contains(saved)) << complete.toStdString();
+        EXPECT_TRUE(TestEnv::ReadFile(saved) == bytesOf(name)) << saved.toStdString();
+    }
+    EXPECT_FALSE(complete.contains(missing)) << complete.toStdString();
     EXPECT_TRUE(complete.endsWith("|open-folder,Open Folder")) << complete.toStdString();
-    const QString failed = calls.filter("|Download failed: missing.swf|").value(0);
+    const QString failed = calls.filter(QString("|Download failed: %1|").arg(missing)).value(0);
     // A reason, the URL, no buttons.
     EXPECT_FALSE(failed.section('|', 2, 2).section('\n', 0, 0).isEmpty()) << failed.toStdString();
-    EXPECT_TRUE(failed.endsWith("\n" + nginx.Url("/missing.swf") + "|")) << failed.toStdString();
-    EXPECT_TRUE(calls.last().endsWith("|All downloads are done|3 finished, 1 failed|"))
-        << calls.last().toStdString();
+    EXPECT_TRUE(failed.endsWith("\n" + nginx.Url("/" + missing) + "|")) << failed.toStdString();
+    const QString end =
+        QString("|All downloads are done|%1 finished, 1 failed|").arg(served.size());
+    EXPECT_TRUE(calls.last().endsWith(end)) << calls.last().toStdString();
     ASSERT_TRUE(TestEnv::WaitFor([&] {
         monitor.waitForReadyRead(100);
         return monitor.peek(1 << 20).count("member=Notify") == 3;
     }));
 
+    // Nothing opens the folder before the button is pressed.
+    const auto opened = [&] {
+        return TestEnv::ReadFile(bin + "/log").count(QFile::encodeName(folder));
+    };
+    EXPECT_EQ(opened(), 0);
     // The button: the server reports it with the notification's id.
     QDBusMessage clicked = QDBusMessage::createSignal(
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     ASSERT_TRUE(bus.send(clicked << complete.section('|', 0, 0).toUInt() << "open-folder"));
-    EXPECT_TRUE(TestEnv::WaitFor(
-        [&] { return TestEnv::ReadFile(bin + "/log").contains(QFile::encodeName(folder)); }, 5000));
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("notifications");
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return opened() > 0; }, 5000));
+    EXPECT_EQ(server.Calls().size(), 3);  // the button announces nothing more
 }
+
+}  // namespace
+
+TEST(Notifications, FinishedAndFailedJobsAndTheEndOfTheQueueAreAnnounced) {
+    CheckAnnounced({"clip.swf", "missing.swf", "clip2.swf", "clip3.swf"}, "missing.swf");
+}
+
+TEST(Notifications, AShorterQueueWithTheFailingJobFirstIsAnnouncedWithItsOwnCounts) {
+    CheckAnnounced({"gone.swf", "intro.swf", "trailer.swf"}, "gone.swf");
+}
